The task update tests can pass without checking the task a case names, and they index task lists without first making sure of their length. A wrong id in a case, or an update that adds or drops a task, should show up as a clear test failure rather than a silent pass or an out-of-range read.

The per-case loop in the update table test walks `list.tasks` and reads `before.tasks[i]` at the same index. The comment above it says that an update neither adds nor removes a task, but nothing checks that. The comparisons against `c.after` and `c.touched` run only for a task whose id equals `c.id`; any other task is compared with its old value and skipped. If no id matches, the loop ends without having looked at the expected fields or the expected time.

Suppose a case has `c.id` mistyped as "t-5" on a list of t-1 to t-4, and the call changes nothing. At present all four tasks equal their old values, so the loop reports no failure, whatever `c.after` holds. With a counter of matching tasks, `named` ends at 0 and the comparison with `1u` fails, printing the arguments and the id. If an update wrongly appended a fifth task, `i` would reach 4 while `before.tasks` holds four elements, which is undefined behaviour. With the size asserted first, the test stops at 5 against 4. An update that erased the last task would also slip through the loop today, and the same assertion catches it.

I use `ASSERT_EQ` for the size because continuing would index out of range, and `EXPECT_EQ` for the counter because the remaining cases can still run safely. I could instead take the id from `taskId` in `c.args` and drop the separate field, but that would touch the whole table and would still not protect the index. Bounding the loop by the shorter list would avoid the bad read but hide the fault.

The test that revives and renames a deleted task in one call has the same weakness: it reads `list.tasks[3]` straight after the update. I assert a size of `4u` there before the subject is compared. The existing expectations keep their values, and the new ones should hold with the current tools, since an update probably edits the task in place and the table's ids appear to be correct.

@@ -405,13 +405,19 @@
     const TaskStoreSchema before = list;
     EXPECT_EQ(update(list, c.args), c.reply) << c.args.dump();
     // An update neither adds nor removes a task, so position i names the same task in `list` and
-    // in `before`.
+    // in `before`. ASSERT stops the test if that fails, because the loop reads `before` at every
+    // index of `list`.
+    ASSERT_EQ(list.tasks.size(), before.tasks.size()) << c.args.dump();
+    // Counts the tasks with the id of the case. A mistyped id would match none, and the checks on
+    // the named task would be skipped without a word.
+    std::size_t named = 0;
     for (std::size_t i = 0; i < list.tasks.size(); ++i) {
       const TaskItem& t = list.tasks[i];
       if (t.id != c.id) {
         EXPECT_EQ(t, before.tasks[i]) << c.args.dump() << " changed another task";
         continue;
       }
+      ++named;
       const std::vector<std::string> fields{t.status, t.subject, t.description.value_or(""),
                                             t.active_form.value_or("")};
       // Compares the four fields in one go, in the order of `after`, so a failure prints them side
@@ -422,6 +428,8 @@
       EXPECT_EQ(t.updated_at, c.touched ? kT1 : kT0) << c.args.dump();
       EXPECT_EQ(t.created_at, kT0);
     }
+    // Exactly one task must have gone through the checks on fields and times above.
+    EXPECT_EQ(named, 1u) << c.args.dump() << " expects one task with id " << c.id;
     // Only a create may take an id; no update may, whatever its outcome.
     EXPECT_EQ(list.next_id, before.next_id);
   }
@@ -468,6 +476,9 @@
   EXPECT_EQ(update(list, {{"taskId", "t-4"}, {"status", "pending"}, {"subject", "Fresh idea"}}),
             "Task \"t-4\" updated to pending.\n"
             "Subject change rejected: task \"t-4\" is deleted, subject can only be changed while pending.");
+  // The update must leave all four tasks in the list; ASSERT, because the next line indexes the
+  // last one.
+  ASSERT_EQ(list.tasks.size(), 4u);
   EXPECT_EQ(list.tasks[3].subject, "Old idea");
   // Once t-2 is completed another task may start.
   EXPECT_EQ(update(list, {{"taskId", "t-2"}, {"status", "completed"}}), "Task \"t-2\" updated to completed.");
